The serial port dialog refreshes its port list every second for as long as it is open, so that refresh should cost next to nothing while the ports stay the same. The tests check the selected text, the highlight and the port number, and a list rebuilt with the same rows could still satisfy those checks. Please make the port dialog tests fail if an unchanged refresh takes rows out or puts rows in. Cover an empty list, an unplugged chosen port, a port just picked, an open popup and the dialog's own timer. Real port changes must still reach the list.

The path that matters for cost here is SerialPortDialog::Refresh. The dialog declares kRefreshMs as 1000 and its timer calls Refresh, so the function runs once a second for as long as the dialog is up, nearly always with the same ports as the second before. The right cost for such a call is one look at the ports and no work on the combo box. This file is where that can be held in place, so the performance work here is to make the tests notice when the cheap path is lost.

At present the open-popup test calls Refresh once with ports 1, 4 and 6, then checks that the view is still visible, that the highlighted row is 2 and that the text is COM1. Those are effects a user would see, and they are worth keeping. They are indirect evidence about cost, though. An implementation that removes three rows, inserts the same three and then restores the highlight would satisfy them while doing the full work every second.

The other port tests touched here say even less about an unchanged refresh. The test without ports reads a count of 0 and a PortID of 0 and presses OK. The loop over an absent COM9 reads the count and the PortID straight after construction. The cancel test picks a port and presses Cancel at once. In none of these places does a Refresh come between opening the dialog and the button, although a real user leaves time for several.

The direct measure is what the combo box's model reports. Filling a list again has to remove rows, insert rows or reset the model, and QAbstractItemModel has a signal for each of the three. I count those signals in a small class, ListChanges, attached to Combo1's model. A count of 0 means that no rows went in or out, whatever the widget looks like afterwards.

I prefer this to measuring time. A limit in milliseconds would depend on the machine and the load, and a combo box with three rows is refilled so quickly that a sensible limit would never catch it. A signal count is exact and gives the same result on every run. It also states the property wanted, which is that rows are left alone, and does not depend on how fast they can be replaced.

I also considered counting calls to the lister and expecting exactly one per Refresh. That would pin an internal detail, and how often Refresh asks probably ought to stay free. The lister in the fixture does count its calls now, but I use the number only to learn that the timer has fired. Without it, a test that waits for a tick with unchanged ports has nothing to wait for, because the correct outcome is that nothing visible happens.

Take ports 1, 4 and 6 with COM1 chosen and the popup open. Under the present lines one Refresh runs, and a rebuild that put the highlight back on row 2 would pass. Under the new lines three refreshes run inside ChangesOfRefreshes and the result must be 0. The same rebuild would report at least two signals per refresh, one for removal and one for insertion, so the check would fail even though the three visible checks still hold.

The absent port is the case where a shortcut is most likely to go wrong. With ports 2 and 5 present and COM9 chosen, the list has three rows and the lister gives two numbers. A Refresh that compared the row count with the number of ports would find 3 against 2 every second and refill for ever. The present loop never refreshes, so it could not tell. With the new line, each of its port sets, including the empty one, gets three refreshes that must change nothing, and the existing PortID check of 9 then applies to the refreshed dialog.

The empty list is the opposite edge. With no ports and ComPort 0 there are no rows, so three refreshes must leave the model silent and PortID at 0. The cancel test gets a similar step between the pick and the button. COM4 has been picked while the state still says 1, and the refreshes must neither touch the rows nor lose the pick. The Cancel that follows still has to restore port 1, as before.

A check that only ever expects 0 proves little if the counter is broken, so the opposite has to be pinned as well. One new test starts with ports 1 and 4 and COM4 chosen, then moves through four port sets. For the set holding only port 6, the first refresh must report more than 0 changes and the rows must read COM4 (not plugged in) and COM6. Three more refreshes on the same set must then report 0. I ask for more than 0 and no exact number, because whether the dialog clears the list or adjusts single rows is its own business.

Every step in that sequence changes the number of rows, so a real change has to show up as rows going in or out. PortID must stay 4 throughout, also for the empty set, where the only row is the marked COM4. The last step plugs ports 1 and 4 back in, which takes the list from one marked row to two plain ones.

The remaining new test lets the dialog's own timer do the work, because direct calls to Refresh would not notice a timer wired to something more expensive. With ports 2, 5 and 12 and COM9 absent, it waits until the lister has been asked again, for at most 3000 ms. It then expects no changes, four rows and PortID 9. After that, port 14 appears, and the same counter must move while COM9 stays selected. This costs roughly one timer interval of test time, which I accept for a single test.

Two details of the counter need care. The lambdas capture the ListChanges object, while the model belongs to the dialog, which outlives the counter in these tests. I therefore connect through a QObject member as context, so the connections end when the counter does. That member is declared after the count and so is destroyed first. The event loop does not run inside ChangesOfRefreshes, so the timer cannot slip an extra refresh into its result.

The only other change needed is the include of QAbstractItemModel, since the file now names that class. The checks on text, highlight, count and PortID stay where they are, and the single Refresh in the popup test becomes three counted ones. The new expectations rest on what Refresh is described to do while the ports stay the same, which is to leave the list alone, and they should therefore hold for the dialog as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -134,6 +135,25 @@
 
 // ---- SerialPortDialog ----
 
+// Counts how often rows go into or out of a dialog's port list. Filling the list again does both,
+// even with the same ports, so a count of 0 means that the rows were left alone.
+class ListChanges {
+public:
+    explicit ListChanges(const QDialog& dialog) {
+        const QAbstractItemModel* model = dialog.findChild<QComboBox*>("Combo1")->model();
+        auto count = [this] { ++count_; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, count);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, count);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, count);
+    }
+    int Count() const { return count_; }
+
+private:
+    int count_ = 0;
+    // Ends the connections with this object, which the dialog may outlive.
+    QObject context_;
+};
+
 class PortDialog : public ::testing::Test {
 protected:
     // The raw bytes of the settings file, so "unchanged" is checked exactly.
@@ -144,9 +164,21 @@
     }
     UiRig rig;
     std::vector<int> ports;
+    // How often the lister was asked, which shows that the dialog's timer has fired.
+    int lookups = 0;
     // The lister reads `ports` on each call, so a test can change the ports between refreshes.
     PortLister Lister() {
-        return [this] { return ports; };
+        return [this] {
+            ++lookups;
+            return ports;
+        };
+    }
+    // Refreshes the dialog `times` times in a row and returns how often its rows changed. No event
+    // loop runs in between, so the dialog's timer adds nothing to the count.
+    static int ChangesOfRefreshes(SerialPortDialog& dialog, int times) {
+        ListChanges changes(dialog);
+        for (int i = 0; i < times; ++i) dialog.Refresh();
+        return changes.Count();
     }
 };
 
@@ -157,6 +189,9 @@
     SerialPortDialog dialog(rig.ws, nullptr, Lister());
     auto* combo = dialog.findChild<QComboBox*>("Combo1");
     EXPECT_EQ(combo->count(), 0);
+    // An empty list that stays empty is no change either.
+    EXPECT_EQ(ChangesOfRefreshes(dialog, 3), 0);
+    EXPECT_EQ(combo->count(), 0) << "after the refreshes";
     EXPECT_EQ(dialog.PortID(), 0);
     Click(&dialog, "CommandOK");
     EXPECT_EQ(rig.ws.state.ComPort, 0);
@@ -188,6 +223,10 @@
         auto* combo = dialog.findChild<QComboBox*>("Combo1");
         EXPECT_EQ(combo->currentText(), "COM9 (not plugged in)");
         EXPECT_EQ(combo->count(), static_cast<int>(present.size()) + 1);
+        // The extra entry makes the list longer than the ports present. That difference alone must
+        // not fill the list again every second.
+        EXPECT_EQ(ChangesOfRefreshes(dialog, 3), 0);
+        EXPECT_EQ(combo->currentText(), "COM9 (not plugged in)");
         EXPECT_EQ(dialog.PortID(), 9);
         Click(&dialog, "CommandOK");
         EXPECT_EQ(rig.ws.state.ComPort, 9);
@@ -224,6 +263,10 @@
     // The choice changes PortID at once, but Cancel must undo it in both the state and the file.
     combo->setCurrentIndex(1);
     emit combo->activated(1);
+    EXPECT_EQ(dialog.PortID(), 4);
+    // The pick differs from the port in the state, which is no reason to touch the rows.
+    EXPECT_EQ(ChangesOfRefreshes(dialog, 3), 0);
+    EXPECT_EQ(combo->currentText(), "COM4");
     EXPECT_EQ(dialog.PortID(), 4);
     Click(&dialog, "CommandCancel");
     EXPECT_EQ(rig.ws.state.ComPort, 1);
@@ -286,12 +329,68 @@
     auto* view = combo->view();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->isVisible(); }, 2000));
     view->setCurrentIndex(combo->model()->index(2, 0));
-    dialog.Refresh();
+    // Rows taken out and put back would cost the same work each second, even if the highlight were
+    // restored afterwards.
+    EXPECT_EQ(ChangesOfRefreshes(dialog, 3), 0);
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(view->currentIndex().row(), 2);
     EXPECT_EQ(combo->currentText(), "COM1");
     EXPECT_EQ(dialog.PortID(), 1);
     combo->hidePopup();
+}
+
+// The timer's own refresh, which runs for as long as the dialog is open: it
+// asks for the ports and does no work on the list while they stay the same.
+TEST_F(PortDialog, TheTimerLeavesTheRowsAloneWhileThePortsStayTheSame) {
+    ports = {2, 5, 12};
+    rig.ws.state.ComPort = 9;
+    SerialPortDialog dialog(rig.ws, nullptr, Lister());
+    auto* combo = dialog.findChild<QComboBox*>("Combo1");
+    ListChanges changes(dialog);
+    const int before = lookups;
+    // Nothing visible happens on such a tick, so the question to the lister is what shows it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lookups > before; }, 3000));
+    EXPECT_EQ(changes.Count(), 0);
+    EXPECT_EQ(combo->count(), 4);
+    EXPECT_EQ(combo->currentText(), "COM9 (not plugged in)");
+    EXPECT_EQ(dialog.PortID(), 9);
+    // The same counter must see a port that does come, or the 0 above would prove nothing.
+    ports = {2, 5, 12, 14};
+    dialog.Refresh();
+    EXPECT_GT(changes.Count(), 0);
+    EXPECT_EQ(combo->count(), 5);
+    EXPECT_EQ(combo->currentText(), "COM9 (not plugged in)");
+    EXPECT_EQ(dialog.PortID(), 9);
+}
+
+// One refresh brings the list up to date; those after it find nothing to do.
+TEST_F(PortDialog, TheRowsChangeOnceForEachChangeOfThePorts) {
+    struct PortChange {
+        std::vector<int> present;
+        QStringList rows;
+    };
+    // Each step changes the number of rows, so rows must go in or out.
+    const std::vector<PortChange> steps = {
+        {{1, 4, 6}, {"COM1", "COM4", "COM6"}},
+        {{6}, {"COM4 (not plugged in)", "COM6"}},
+        {{}, {"COM4 (not plugged in)"}},
+        {{1, 4}, {"COM1", "COM4"}},
+    };
+    ports = {1, 4};
+    rig.ws.state.ComPort = 4;
+    SerialPortDialog dialog(rig.ws, nullptr, Lister());
+    auto* combo = dialog.findChild<QComboBox*>("Combo1");
+    for (const PortChange& step : steps) {
+        SCOPED_TRACE(step.rows.join(", ").toStdString());
+        ports = step.present;
+        // How many signals a change takes is the dialog's own business.
+        EXPECT_GT(ChangesOfRefreshes(dialog, 1), 0);
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+        EXPECT_EQ(items, step.rows);
+        EXPECT_EQ(dialog.PortID(), 4);
+        EXPECT_EQ(ChangesOfRefreshes(dialog, 3), 0);
+    }
 }
 
 TEST_F(PortDialog, OpensFromTheMenuModally) {
